A bubble that hides a bonus is drawn exactly like one that hides nothing, so the player has no reason to aim at one bubble rather than another. Bubbles of both sizes should briefly change colour during their animation when something is hidden in them, with different colours for a power-up and a special. Empty bubbles and bones should look as they do today.

In `render`, the `SmallBubble` and `Bubble` cases hand the sprite to `drawer.draw` with only its position, frame and, for the small size, a scale of 0.66 set. The value in `hidden` for that cell plays no part in the drawing. A shot that releases a power-up is therefore pure luck, and so is one that releases a special, which is probably a hazard. The information already sits in the field, at the same index `i` that `render` uses for the frame, so a hint needs no new state.

`Sprite` already carries `red`, `green` and `blue`, each 1.0 by default, so a tint is the cheapest signal. Drawing a second picture over the bubble would need artwork that the field does not hold, and changing the scale would blur the difference between the two bubble sizes. A permanent tint would give everything away at a glance, so I limit it to part of the animation. The frame number serves as the clock: bubbles run through 29 frames, and the tint centres on frame 14 and reaches four frames to either side. Since the starting frames are random, the glints should be spread over the grid instead of flashing together.

The sign of the hidden value selects the colour, following the convention that a positive value is a power-up and a negative one a special. For a power-up I lower red and blue, which leaves the bubble greenish; for a special I lower green and blue, which leaves it reddish. Take a `Bubble` at frame 14 with hidden value 300. Today it is drawn with all three channels at 1.0; with the tint, red and blue drop to about 0.6 and green stays at 1.0. At frame 10 the same bubble loses only 0.08, giving about 0.92, so the colour fades in instead of switching on. With hidden value -300 at frame 14, green and blue are about 0.6 and red stays at 1.0.

A hidden value of 0 returns at once, so a plain bubble keeps its full colour in any frame. The bones cases do not use the tint, which matters because a cell turned into bones may still carry an old hidden value that no longer means anything. The sprite is created afresh for each cell, so a tint cannot leak into the next one. The change touches only what is drawn: it uses no random numbers and writes nothing back to the field. Whether the glint is strong enough on the real background still has to be checked by eye; its depth and reach are constants for that reason.

A test should place bubbles of both sizes with positive, negative and zero hidden values, step the animation and record the sprites. It should pin the channels at the peak with a small tolerance, the untinted frames 9 and 19 on either side of the glint, and the full colour of bones that have a hidden value.

@@ -12,6 +12,29 @@
 #include "gameplay/SpriteDrawer.h"
 
 namespace brinzel {
+
+namespace {
+
+// The glint of a bubble that hides something: strongest in GlintPeak, gone GlintReach frames to
+// either side, so it shows in 9 of the 29 frames.
+constexpr int GlintPeak = 14;
+constexpr int GlintReach = 5;
+// Share of a colour channel that is taken away at the peak.
+constexpr float GlintDepth = 0.4f;
+
+// Expects the frame of s to be set. The sign of hiddenValue has the same meaning as in hit.
+void tintHidden(Sprite& s, int hiddenValue) {
+  if (hiddenValue == 0) return;
+  int distance = std::abs(s.frame - GlintPeak);
+  if (distance >= GlintReach) return;
+  float loss = GlintDepth * static_cast<float>(GlintReach - distance) / static_cast<float>(GlintReach);
+  // Greenish for a power-up, reddish for a special.
+  if (hiddenValue > 0) s.red -= loss;
+  else s.green -= loss;
+  s.blue -= loss;
+}
+
+}  // namespace
 
 BubbleField::BubbleField(int columns_, int rows_, const kestrune::Rectangle2D* area, BonusManager* bonuses_,
                          int density, std::uint32_t seed, const kestrune::FrameSet* bubbleFrames_,
@@ -121,9 +144,13 @@
       switch (cells[i]) {
         case SmallBubble:
           s.scaleX = s.scaleY = 0.66f;
+          tintHidden(s, hidden[i]);
           drawer.draw(bubbleFrames, s);
           break;
-        case Bubble: drawer.draw(bubbleFrames, s); break;
+        case Bubble:
+          tintHidden(s, hidden[i]);
+          drawer.draw(bubbleFrames, s);
+          break;
         case Bones: drawer.draw(boneFrames, s); break;
         case DoubleBones:
           s.scaleX = s.scaleY = 1.25f;
